The grammar file tests check only tiny, readable files. Every word block they expect rows from starts within the first hundred bytes, the long-word case tries one length well past the row limit, and no test loads a file that cannot be opened. A loader that fails on files of realistic size, or that drops rows after a failed load, could pass. Please cover word blocks far into a file, blocks of many thousands of words, intact and damaged at the end, words right around the 255-byte limit, an empty file, a missing file and two files loaded in turn. Existing checks stay as they are.

LoadGrammarWords promises two things: it appends the words of the block as rows, and it fails with the list untouched when the file cannot be opened. The present tests exercise the first promise with very small files, and the second one not at all. My aim is to pin down both promises for the sizes and situations where a loader is most likely to go wrong, using only behaviour that its header and the word list's header already state.

I start with placement. The existing checks place the block with values such as V0 = 80, V16 = 20 and V32 = 40, or with 60 and 0, so the block always begins at byte 64. All of these fit in one byte. A loader that used only the low 16 bits of each value would give exactly the same rows for them, and the tests would not notice.

The new placement check uses V16 = 0x10000 and V32 = 0x20000. Their sum plus 4 is 0x30004, and with V0 = 0x30014 the block is again 16 bytes long, so the same four words must come out. A loader that kept only 16 bits would see V0 = 20 and two zeros, and would take bytes 4 to 19 instead. Bytes 4 to 15 are filler, 'z' at even offsets and NUL at odd ones, so its first six rows would be "z" and the comparison would fail. The filler already serves this purpose for small misplacements, so I do not need another pattern.

The second gap is the size of the block. If the loader reads in pieces, which is probable but which I do not want to depend on, a word that lies across two pieces is the classic mistake, and a block of a few bytes cannot show it. I therefore want one block of 20000 words with varying lengths. Word i is its number followed by i % 7 copies of か, so words and double-byte characters begin at both odd and even offsets. The file is larger than 0x30000 bytes, and the test asserts that, so that nobody shrinks the data later without noticing that the test has lost its point.

The damage cases deserve the same data. Today one file claims V0 = 0x7FFFFFFF and holds the bytes "a", NUL, "b", NUL, "cut", which gives the rows "a" and "b". Another one ends its block before the last NUL and gives only "a". At the large size I repeat both forms. In one, V0 is reduced by one so that the block stops just before the last word's NUL. In the other, V0 stays and the file itself lacks that final byte. Either way the last word has no NUL to end it, so the expected rows are the other 19999 words, in order.

The long-word test uses 300 bytes of か, which come out as 254 bytes because a 255th byte would be half a character. That result alone does not tell a limit of 255 from a limit of 254. The word list's header says each text holds up to 255 bytes and is cut at a whole character, so I can state the neighbouring cases exactly. A word of 255 ASCII letters stays whole, and one of 256 loses its last letter. "a" followed by 127 か is 255 bytes and stays whole, while a 128th か behind it is dropped. "ab" followed by 127 か is 256 bytes, and its last か would straddle the limit, so 254 bytes remain. A plain "next" at the end shows that the cuts do not disturb the word that follows.

A missing file needs its own test, because the Load helper expects success and would report a failure of its own. The test puts a row in the list, loads a path that was never written, expects a false result and compares the whole list. Because Load also clears the list before each load, I check two successful loads directly: the rows of the second file must follow those of the first, behind the row that was there before. An empty file is a different matter. It can be opened, and the header says that such a file counts as read whatever it holds, so it belongs with the misplaced blocks, next to the 35-byte file, and must give no rows.

These cases need files built from a list of words, and computing V0 by hand for each one would be error-prone. I add a helper, FileOfWords, which writes each word with its NUL, fixes V16 and V32 at 16 so that the block starts at byte 36, and derives V0 from the block's size. GrammarFile stays underneath it, and the placement tests keep stating their numbers explicitly, since there the numbers are the subject. Its comment says that each test states the offset itself, which is no longer quite accurate, so it should speak of callers instead.

Words takes an initializer_list at present, so it cannot accept a vector built in a loop. Changing its parameter to a const reference to a vector of strings lets it serve both uses. The existing braced calls still compile, because a braced list of strings selects the vector's initializer_list constructor. A second overload would work too, but a braced argument would then have two candidates to choose from, and there would be two functions doing one job.

I leave out a test that stops a load through the progress callback. The header says that such a load fails, but whether the callback is consulted at all for a small file still has to be checked, and I do not want to assert a guess. I also do not check the reason for the failed open, only that the load fails and the rows stay. The new checks rest on what the headers state and on the arithmetic that the existing tests already use, so they should pass with the loader as it is.

@@ -17,7 +17,7 @@
 }
 
 // A grammar file whose values are V0, V16 and V32, with `block` written
-// from `blockOffset`, a number each test states itself; at least `size`
+// from `blockOffset`, a number each caller states itself; at least `size`
 // bytes long. Every other byte outside the values is 'z' at even offsets and
 // NUL at odd ones, so a block placed a few bytes early or read a few bytes
 // too far gives rows of "z".
@@ -32,7 +32,26 @@
   return file;
 }
 
-std::vector<TestRow> Words(std::initializer_list<std::string> words) {
+// A grammar file of just these words: the block begins at byte 36, and the
+// last word's NUL is the last byte of both the block and the file.
+std::string FileOfWords(const std::vector<std::string>& words) {
+  std::string block;
+  for (const std::string& word : words) block += word + '\0';
+  return GrammarFile(static_cast<uint32_t>(36 + block.size()), 16, 16, 36, block);
+}
+
+// Word i is its number and i % 7 characters か, so that words and characters
+// begin at odd and even offsets alike.
+std::vector<std::string> ManyWords() {
+  std::vector<std::string> words;
+  for (int i = 0; i < 20000; ++i) {
+    words.push_back(std::to_string(i));
+    for (int k = 0; k < i % 7; ++k) words.back() += Sjis("か");
+  }
+  return words;
+}
+
+std::vector<TestRow> Words(const std::vector<std::string>& words) {
   std::vector<TestRow> rows;
   for (const std::string& word : words) rows.push_back({word, "", ""});
   return rows;
@@ -64,9 +83,19 @@
   // Only the sum of V16 and V32 places it: 60 + 0 + 4 and 0 + 60 + 4.
   EXPECT_EQ(Load(GrammarFile(80, 60, 0, 64, block, 100)), Words({"ab", "cd", "", Sjis("単語") + "efgh"}));
   EXPECT_EQ(Load(GrammarFile(80, 0, 60, 64, block, 100)), Words({"ab", "cd", "", Sjis("単語") + "efgh"}));
+  // Far into the file, where the values need more than 16 bits.
+  EXPECT_EQ(Load(GrammarFile(0x30014, 0x10000, 0x20000, 0x30004, block, 0x30100)),
+            Words({"ab", "cd", "", Sjis("単語") + "efgh"}));
   // V0 = 73 ends the block after the first byte pair of 単語 (bytes 71 and
   // 72), whose word then has no NUL inside the block and gives no row.
   EXPECT_EQ(Load(GrammarFile(73, 20, 40, 64, block, 100)), Words({"ab", "cd", ""}));
+}
+
+TEST_F(LoadGrammarWordsTest, LargeBlockGivesEveryWord) {
+  const std::vector<std::string> words = ManyWords();
+  const std::string file = FileOfWords(words);
+  ASSERT_GT(file.size(), 0x30000u);
+  EXPECT_EQ(Load(file), Words(words));
 }
 
 TEST_F(LoadGrammarWordsTest, EmptyOrMisplacedBlocksGiveNoRows) {
@@ -78,6 +107,7 @@
   EXPECT_TRUE(Load(GrammarFile(4, 0xFFFFFFF0, 0, 36, "")).empty()) << "block before offset 0";
   EXPECT_TRUE(Load(GrammarFile(2000, 1000, 0, 36, "")).empty()) << "block past the end of the file";
   EXPECT_TRUE(Load(std::string(35, '\0')).empty()) << "too short for the three values";
+  EXPECT_TRUE(Load(std::string()).empty()) << "no bytes at all";
 }
 
 TEST_F(LoadGrammarWordsTest, DamagedBlocksKeepTheWordsBeforeTheDamage) {
@@ -85,6 +115,15 @@
   EXPECT_EQ(Load(GrammarFile(0x7FFFFFFF, 16, 16, 36, std::string("a\0b\0cut", 7))), Words({"a", "b"}));
   // The last string lacks its NUL inside the block (bytes 36 to 43).
   EXPECT_EQ(Load(GrammarFile(44, 16, 16, 36, std::string("a\0bcdefg\0", 9))), Words({"a"}));
+  // In a large file, first the block and then the file itself ends just
+  // before the last word's NUL.
+  std::vector<std::string> words = ManyWords();
+  const std::string whole = FileOfWords(words);
+  words.pop_back();
+  std::string shortBlock = whole;
+  PutValue(shortBlock, 0, static_cast<uint32_t>(whole.size() - 1));
+  EXPECT_EQ(Load(shortBlock), Words(words));
+  EXPECT_EQ(Load(whole.substr(0, whole.size() - 1)), Words(words));
 }
 
 TEST_F(LoadGrammarWordsTest, LongWordCutAtWholeCharacter) {
@@ -96,4 +135,26 @@
   EXPECT_EQ(rows, Words({word.substr(0, 254), "next"}));
 }
 
+TEST_F(LoadGrammarWordsTest, WordsAroundTheRowLimit) {
+  // Words of 255 bytes stay whole; those of 256 and 257 bytes are cut.
+  std::string kana;
+  for (int i = 0; i < 127; ++i) kana += Sjis("か");  // 254 bytes
+  const std::string ascii(255, 'a');
+  EXPECT_EQ(Load(FileOfWords({ascii, ascii + "b", "a" + kana, "a" + kana + Sjis("か"), "ab" + kana, "next"})),
+            Words({ascii, ascii, "a" + kana, "a" + kana, "ab" + kana.substr(0, 252), "next"}));
+}
+
+TEST_F(LoadGrammarWordsTest, MissingFileFailsAndLeavesTheRows) {
+  list.Append({"old", "R", "B"});
+  EXPECT_FALSE(LoadGrammarWords(list, folder.PathOf("missing.fsg").c_str()));
+  EXPECT_EQ(list.Rows(), (std::vector<TestRow>{TestRow{"old", "R", "B"}}));
+}
+
+TEST_F(LoadGrammarWordsTest, NextFileGoesBehindTheRowsOfTheFirst) {
+  list.Append({"old", "", ""});
+  EXPECT_TRUE(LoadGrammarWords(list, folder.Write("1.fsg", FileOfWords({"d", "c"})).c_str()));
+  EXPECT_TRUE(LoadGrammarWords(list, folder.Write("2.fsg", FileOfWords({"b", "a"})).c_str()));
+  EXPECT_EQ(list.Rows(), Words({"old", "d", "c", "b", "a"}));
+}
+
 }  // namespace
